The tests send the war, alliance and castle lists with counts far past what the records hold, but fill in just a few entries. A store that stopped reading early would still pass. Check that full records are read up to their last entry, so late families and castles are not lost.

The builders take the count apart from the contents: WarList copies count into nameCount and then loops over whatever names the test passes. That makes it easy to send an oversized count with two or three names behind it. Such a record shows that the store survives the count, but says little about where its walk ends. The store is documented to take at most 100 war names, 20 alliance pairs and 5 castles. If one of those limits were too small by one, a sparsely filled record would not reveal it, and the last family or castle the server sent would silently be missing.

For example, suppose the walk over the war list ended after 99 names. A record with count 65535 and the names "A" and "B" would still make IsWarOpponent("B") true. With 100 names from "war0" to "war99" and the same count, IsWarOpponent("war99") would be false and the test would fail. The correct store answers true. The same reasoning applies to the twentieth pair, "ally19" with "Hub", and to the fifth castle, whose keys are "map4" and "map4b".

I keep the three builders as they are and add a small helper, Numbered, that produces distinct names from a prefix. Having the builders fill the unused slots themselves would be the alternative, but then a test could no longer send a large count with nearly empty contents, which is a case of its own. Writing a hundred names out by hand would only hide the one that matters. All three limits go into one test, because they ask the same question of three records.

The loops in the builders do not check the slots, so the sizes passed must be exactly 100, 20 and 5 and no larger. All pairs share the partner "Hub", and I ask for the alliance from the Hub side, which also requires the last pair to be stored in the reverse direction. The castles are all active, since an inactive one would probably not be indexed, and I check both keys of the last one. The war list also gets a check on its first name, so that a walk starting one slot late fails too.

@@ -8,6 +8,13 @@
 // the slots, so the lists passed in must fit the record.
 class FamilyWarSiege : public FamilyStore {
 protected:
+  // The names prefix0, prefix1, ... (n of them), for filling a record up to its last slot.
+  static std::vector<std::string> Numbered(const std::string& prefix, size_t n) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i)
+      names.push_back(prefix + std::to_string(i));
+    return names;
+  }
   static std::unique_ptr<CClientGS::GsNtf147> WarList(uint16_t count, const std::vector<std::string>& names) {
     auto r = std::make_unique<CClientGS::GsNtf147>();
     r->nameCount = count;
@@ -140,6 +147,24 @@
   EXPECT_FALSE(store->IsSiegeMap("k1"));
 }
 
+// Every slot is filled and the counts are far larger, so a walk that stops early misses the last one.
+TEST_F(FamilyWarSiege, FullRecordsAreReadToTheLastSlot) {
+  store->OnWarList(*WarList(65535, Numbered("war", 100)));
+  EXPECT_TRUE(store->IsWarOpponent("war0"));
+  EXPECT_TRUE(store->IsWarOpponent("war99"));
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& name : Numbered("ally", 20))
+    pairs.push_back({name, "Hub"});
+  store->OnAlliances(*Pairs(1, 1000, pairs));
+  EXPECT_TRUE(store->HasAlliance("Hub", "ally19"));
+  std::vector<Castle> castles;
+  for (const std::string& key : Numbered("map", 5))
+    castles.push_back({true, "Lions", "Wolves", key, key + "b"});
+  store->OnCastleWarList(*Castles(900, castles));
+  EXPECT_TRUE(store->IsSiegeMap("map4"));
+  EXPECT_TRUE(store->IsSiegeMap("map4b"));
+}
+
 TEST_F(FamilyWarSiege, SiegeCampsAndOpponents) {
   // Sent before the castles, so the partner camps have to be filled when the castle list arrives.
   // Lions hold with Hawks as partners, Wolves and Bears challenge with Foxes as partners, and Owls
